When `empiricalBand` or `bandCoverage` returns an empty result, nothing says why. A record that is merely short looks the same as one with a NaN in it. A replay can also return coverage figures that a non-finite error has distorted, without any sign of it.

Please have both functions explain themselves on the standard log stream. An empty result should come with its reason and the figures behind it. A replay over non-finite errors should say where the first one is and how it affected the scoring. Write one line per call, stay quiet for ordinary successful calls, and leave the returned values unchanged.

`empiricalBand` has two reasons to return `std::nullopt`. Either the sample is empty or smaller than `fewest`, or one of the values in use fails `std::isfinite`. Both leave through the same empty optional, so a caller cannot tell them apart. The first is normal for a young series and cures itself with time. The second means that something upstream produced a bad number, and somebody has to go and find it.

`bandCoverage` hides more. A non-finite error sets `inOrder` to false, so the replay takes the slower route, and the band is then refused for each month whose sample contains the bad value. Those months simply go through `if (!band) continue;`. The result carries a smaller `months` count, but nothing tells the reader that the count is small because of one bad value rather than a short record.

There is also a quieter effect. The month whose own error is NaN can still have a band, because its outcome was not yet known when the band was built. `inside` compares with `>=` and `<=`, which are false for NaN, so the month is counted and scored as a miss in both bands. I do not want to alter that here, since it would change figures that callers already receive. It should be reported, though, because it lowers the shares for a reason that has nothing to do with the band.

A small replay shows all of this. Take `most` 240, `fewest` 3 and six errors 1, 2, 3, NaN, 2, 2, made in months 0 to 5 and each known one month later. Months 0, 1 and 2 know fewer than three errors. Month 3 knows 1, 2 and 3, gets a band and scores its NaN as a miss. Months 4 and 5 have the NaN in their sample and are refused. Today the caller gets one month with both shares at 0 and no explanation. With the new code it gets the same result, and the log says: months scored 1, with too few known errors 3, refused as not finite 2, not counted 0, and one non-finite value at index 3, forecast month 3, scored as a miss once.

The obvious step is to log at the two early returns inside `empiricalBand`. That does not work as it stands, because the slower route of `bandCoverage` calls `empiricalBand` once per scored month, and one NaN in a long record would then write a line for month after month. So I move the body into an internal `bandOrRefusal`, which reports its reason through a `Refusal` argument and writes nothing. `empiricalBand` turns the reason into a message, while the replay only counts reasons and writes a single summary at the end.

Returning the reason to callers would be the richer interface, but it would change the declared signatures. Callers only test or store the optional: `outlook.cpp` uses the band inside an `if` and assigns the coverage straight to a row. A line on `std::clog` serves the person who investigates without asking anything of that code. It also keeps the text off standard output, where a program's own results usually go.

For `empiricalBand` the message gives the number of known errors together with `most` and `fewest`, exactly as they were passed. With 23 errors and the defaults it reads "no band from 23 known errors (most 240, fewest 24): too few". Printing both limits matters, because a `most` below `fewest` also leads to "too few" even when plenty of errors are known, and the raw numbers make that mistake plain.

For a non-finite value the message gives its index in the span. If several are bad, I report the newest, because it is the last to drop out of the window as errors are added, and so it decides how long the band stays away. Searching from the end also guarantees that the reported value lies among those actually used. With 300 errors, `most` 10, `fewest` 5 and a NaN at index 290, the sample is indices 290 to 299, so the band is refused and the message names index 290. A NaN at index 289 lies outside the sample, so a band is returned and nothing is logged.

The replay should not write a line every time. Its first months usually have too few known errors, so that alone is no news when later months are scored. I therefore log only when no month was scored or when the record holds a non-finite value. The second condition applies even if no counted month was affected, since the value is a fault in the data either way. In the summary, the months not counted are whatever remains of `errors.size()` after the scored and refused months, which saves a further counter inside the loop.

The replay's `refusal` starts as `tooFew` for each month. That is right for the sliding window, because a non-finite error has already ruled that route out, and on the slower route `bandOrRefusal` overwrites it on every refusal. The comment that says `empiricalBand` refuses the band on the slower route has to name the internal function now. Each message is built as one string and written with a single insertion, which makes it less likely that lines from different threads mix.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a short sample and a NaN give different messages, that the six-error replay writes exactly one line with the counts above, and that a finite replay with at least one scored month writes nothing. It should also check that the six-error replay still returns one month and two zero shares, so that the diagnostics are shown not to touch the figures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace oxby::stats {
 
@@ -31,18 +33,48 @@
 
 bool inside(double e, double low, double high) { return e >= low && e <= high; }
 
+// Why a sample gives no band.
+enum class Refusal { tooFew, notFinite };
+
+// The work of empiricalBand, with the reason in `refusal` when there is no band. It logs nothing
+// itself, so that the replay can count the reasons instead of writing a line for each month.
+std::optional<Band> bandOrRefusal(std::span<const double> knownErrors, int most, int fewest, Refusal& refusal) {
+  const std::size_t count = std::min(knownErrors.size(), static_cast<std::size_t>(std::max(most, 0)));
+  // The test for zero stands apart because a `fewest` of 0 would otherwise let an empty sample
+  // reach the quantiles.
+  if (count == 0 || count < static_cast<std::size_t>(fewest)) {
+    refusal = Refusal::tooFew;
+    return std::nullopt;
+  }
+  std::vector<double> sorted(knownErrors.end() - static_cast<std::ptrdiff_t>(count), knownErrors.end());
+  for (double e : sorted) {
+    if (!std::isfinite(e)) {
+      refusal = Refusal::notFinite;
+      return std::nullopt;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return bandOfSorted(sorted);
+}
+
 }  // namespace
 
 std::optional<Band> empiricalBand(std::span<const double> knownErrors, int most, int fewest) {
-  const std::size_t count = std::min(knownErrors.size(), static_cast<std::size_t>(std::max(most, 0)));
-  // The test for zero stands apart because a `fewest` of 0 would otherwise let an empty sample
-  // reach the quantiles.
-  if (count == 0 || count < static_cast<std::size_t>(fewest)) return std::nullopt;
-  std::vector<double> sorted(knownErrors.end() - static_cast<std::ptrdiff_t>(count), knownErrors.end());
-  for (double e : sorted)
-    if (!std::isfinite(e)) return std::nullopt;
-  std::sort(sorted.begin(), sorted.end());
-  return bandOfSorted(sorted);
+  Refusal refusal = Refusal::tooFew;
+  const std::optional<Band> band = bandOrRefusal(knownErrors, most, fewest, refusal);
+  if (band) return band;
+  std::string line = "empiricalBand: no band from " + std::to_string(knownErrors.size()) + " known errors (most " +
+                     std::to_string(most) + ", fewest " + std::to_string(fewest) + "): ";
+  if (refusal == Refusal::tooFew) {
+    line += "too few";
+  } else {
+    // The newest such value is named, as it is the last to leave the sample when errors are added.
+    const auto newest = std::find_if(knownErrors.rbegin(), knownErrors.rend(),
+                                     [](double e) { return !std::isfinite(e); });
+    line += "the value at index " + std::to_string(knownErrors.rend() - newest - 1) + " is not finite";
+  }
+  std::clog << line + '\n';
+  return std::nullopt;
 }
 
 std::optional<BandCoverage> bandCoverage(std::span<const DatedError> errors, const std::vector<bool>& counted, int most,
@@ -56,9 +88,18 @@
       inOrder = false;
   }
   // NaN has no place in a sorted window and would break the binary searches; the slower route lets
-  // empiricalBand refuse the band instead.
-  for (const DatedError& e : errors)
-    if (!std::isfinite(e.error)) inOrder = false;
+  // bandOrRefusal refuse the band instead.
+  std::size_t notFinite = 0;
+  std::size_t firstNotFinite = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (std::isfinite(errors[i].error)) continue;
+    if (notFinite++ == 0) firstNotFinite = i;
+    inOrder = false;
+  }
+  // Tallies for the log line at the end.
+  int tooFew = 0;
+  int refused = 0;       // months whose sample held a value that is not finite
+  int brokenMisses = 0;  // months scored as misses because their own error is not finite
   const std::size_t window = static_cast<std::size_t>(std::max(most, 0));
   int months = 0;
   int inside80 = 0;
@@ -68,6 +109,7 @@
   std::size_t next = 0;  // errors before this one are in the window or have left it
   for (std::size_t i = 0; i < errors.size(); ++i) {
     std::optional<Band> band;
+    Refusal refusal = Refusal::tooFew;  // the one reason for a sliding window to give no band
     if (inOrder) {
       // `next` never moves back: forecast months do not fall on this route, so an error once known
       // stays known.
@@ -88,13 +130,33 @@
       known.clear();
       for (const DatedError& e : errors)
         if (e.knownFrom <= errors[i].forecastMonth) known.push_back(e.error);
-      band = empiricalBand(known, most, fewest);
+      band = bandOrRefusal(known, most, fewest, refusal);
     }
-    if (!band) continue;
+    if (!band) {
+      ++(refusal == Refusal::notFinite ? refused : tooFew);
+      continue;
+    }
     const double e = errors[i].error;
+    if (!std::isfinite(e)) ++brokenMisses;
     ++months;
     inside80 += inside(e, band->low80, band->high80) ? 1 : 0;
     inside95 += inside(e, band->low95, band->high95) ? 1 : 0;
+  }
+  // A replay normally starts with months that know too few errors, so those alone are worth a line
+  // only when no month was scored.
+  if (months == 0 || notFinite > 0) {
+    const auto reached = static_cast<std::size_t>(months + tooFew + refused);
+    std::string line = "bandCoverage: " + std::to_string(errors.size()) + " errors, months scored " +
+                       std::to_string(months) + ", with too few known errors " + std::to_string(tooFew) +
+                       ", refused as not finite " + std::to_string(refused) + ", not counted " +
+                       std::to_string(errors.size() - reached);
+    if (notFinite > 0) {
+      line += "; values not finite " + std::to_string(notFinite) + ", first at index " +
+              std::to_string(firstNotFinite) + " (forecast month " +
+              std::to_string(errors[firstNotFinite].forecastMonth) + "), scored as misses " +
+              std::to_string(brokenMisses);
+    }
+    std::clog << line + '\n';
   }
   if (months == 0) return std::nullopt;
   return BandCoverage{months, static_cast<double>(inside80) / months, static_cast<double>(inside95) / months};
